The test that gated buttons ignore real input only half proves it. After the side frame opens, it repeats the mouse click but not the Space key, so the check on Space would pass even if Space never clicked that button. Neither Enter key is tried. For each button the test covers, show that a mouse click, Space, Enter and keypad Enter do nothing while the frame is disabled and click once it is enabled.

gatedButtonIgnoresARealClick clicks the gated button with the mouse, sends it Qt::Key_Space, and expects the clicked spy to stand at 0. It then enables the side frame, repeats only the mouse click and expects 1. That second half is what gives the first half its meaning for the mouse: the same input gets through once the frame is open, so the frame was what stopped it. Space has no such counterpart. A count of 0 after Space fits a working gate, but it fits equally well a button that Space never clicks.

Enter is missing altogether. Button overrides keyPressEvent and is meant to be clicked by Enter, so both Enter keys are ways to fire a point or a penalty, and the gate has to stop them as well. Qt should drop key events for a disabled widget before that handler runs, so I expect the new cases to pass with the program as it stands.

The simplest repair would be to send Space again after the second mouse click and expect 2. I don't trust that, because the first accepted click runs the real handler. For cmdSHIKca2Aka that handler probably ends the bout and closes the side frames again, and then the second input would be dropped for a reason unrelated to the test. One input per data row avoids this, since every row builds its own ConsoleFixture and has exactly one accepted click. It also puts the input into the row name, so a failure says both which button and which input went wrong. A loop inside the test body could build a fresh fixture per input too, but a failed QCOMPARE would not say which input it was on.

Take cmdAcaIppon in fraAca. Today the row "point" sees 0 after the mouse click and Space together, then 1 after the second mouse click. If Space stopped working on that button, the counts would still be 0 and 1 and the row would pass. With the inputs separated, the row "point, Space" sees 0 while fraAca is disabled and must see 1 after Space is sent again with the frame enabled. A dead Space key leaves the count at 0 there, and the row fails. The row "point, Enter" does the same with Qt::Key_Return, which the present test never sends.

The five buttons stay as they are, including cmdChukokuC1Ao, whose gate acts through a nested category frame, and each now gets four rows. The key is stored as an int, with 0 standing for the mouse click. Keys still go straight to the button through QTest::keyClick, exactly as Space does now, so the keyboard focus does not decide whether they arrive. The spy keeps counting across both attempts, so a final count of exactly 1 still proves that the gated attempt was dropped and not merely delayed. The comments that speak of two earlier attempts have to change with this, because each row now makes only one.

@@ -108,36 +108,48 @@
 
 void ConsoleLayoutTest::gatedButtonIgnoresARealClick_data()
 {
-    // Each row names a button and the side frame that gates it.
+    // Each row names a button, the side frame that gates it and one way to press the button.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("sideFrame");
-    QTest::newRow("point") << "cmdAcaIppon" << "fraAca";
-    QTest::newRow("point Ao") << "cmdAoYuko" << "fraAo";
-    QTest::newRow("cancel") << "cmdAnularAca" << "fraAca";
+    // A Qt::Key stored as int, or 0 for a mouse click.
+    QTest::addColumn<int>("key");
+    const auto addRows = [](const char* what, const char* button, const char* sideFrame) {
+        QTest::addRow("%s, mouse", what) << button << sideFrame << 0;
+        QTest::addRow("%s, Space", what) << button << sideFrame << int(Qt::Key_Space);
+        QTest::addRow("%s, Enter", what) << button << sideFrame << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", what) << button << sideFrame << int(Qt::Key_Enter);
+    };
+    addRows("point", "cmdAcaIppon", "fraAca");
+    addRows("point Ao", "cmdAoYuko", "fraAo");
+    addRows("cancel", "cmdAnularAca", "fraAca");
     // This button sits in a category frame inside fraAo, so the gate also reaches through a nested
     // frame.
-    QTest::newRow("penalty in a category frame") << "cmdChukokuC1Ao" << "fraAo";
-    QTest::newRow("disqualification") << "cmdSHIKca2Aka" << "fraAca";
+    addRows("penalty in a category frame", "cmdChukokuC1Ao", "fraAo");
+    addRows("disqualification", "cmdSHIKca2Aka", "fraAca");
 }
 
 void ConsoleLayoutTest::gatedButtonIgnoresARealClick()
 {
     QFETCH(QString, button);
     QFETCH(QString, sideFrame);
+    QFETCH(int, key);
     ConsoleFixture f;
     // Shown, so that the mouse and key events are delivered to a real on-screen widget.
     f.console().show();
     QSignalSpy clicks(static_cast<Button*>(f.widget(button)), &QPushButton::clicked);
-    f.click(button);
-    // A mouse click and the Space key are each tried, and neither may emit clicked.
-    QTest::keyClick(f.widget(button), Qt::Key_Space);
+    const auto press = [&] {
+        if (key == 0)
+            f.click(button);
+        else
+            QTest::keyClick(f.widget(button), Qt::Key(key));
+    };
+    press();
     QCOMPARE(clicks.count(), 0);
 
-    // Once its side frame is enabled, the same click goes through.
+    // Once its side frame is enabled, the same input goes through: it was the gate that stopped it.
     f.widget(sideFrame)->setEnabled(true);
-    f.click(button);
-    // The spy still holds the earlier attempts, so a count of exactly 1 proves both of them were
-    // dropped.
+    press();
+    // The spy counts both attempts, so a count of exactly 1 proves the gated one was dropped.
     QCOMPARE(clicks.count(), 1);
 }
 
